Pasting an intensity table whose headings carry their units, such as "2年" or "P=2a" over the columns and "5min" or "5分钟" down the side, is refused at the first such cell, although the number and its unit are perfectly clear. Users have to strip the headings by hand before they can fit anything.

Please let return period headings carry "P=" and 年 or a, and duration headings carry "t=" and 分钟 or min. Plain numbers must read as they do now, the same period or duration written two ways must still count as a repeat, and a refused cell must still be quoted as typed.

The refusal comes from how the heading cells are read. The loop over the return periods hands `header[c]` straight to `parseNumber`, and the loop over the rows does the same with `cells.value(0)`. `parseNumber` is a strict reader: it takes a sign, digits, a point and an exponent, with blanks around them, and returns false for anything else. A unit behind the number or a "P=" before it is therefore enough to end the parse.

The strictness is right for `parseNumber` itself, because it serves box and file values generally. What is missing is a step that knows what a table heading looks like. The two error texts already name the expected units, 年 for periods and 分钟 for durations, so a cell that states exactly that unit contradicts nothing and leaves no doubt about its value.

I want one helper, `headingNumeral`, that returns the number part of a heading cell, and I leave the judgement of that number to `parseNumber` and the existing test for values above 0. The helper takes the variable's symbol and the units allowed for it. The alternative is a regular expression that matches the whole heading, but it would have to repeat the numeral syntax that `parseNumber` owns, and the two could drift apart. Dropping every non-digit character would be worse, since it would turn "2h" into 2 minutes and "1~2" into 12.

Passing the symbol and units separately also keeps the two kinds of heading apart. A period heading may carry "P=" and 年 or a; a duration heading may carry "t=" and 分钟 or min. A column headed "5min" is still refused as a return period, and a row headed "2年" is still refused as a duration, which helps someone who pastes a table with its axes swapped. Hours stay refused as well: accepting "2h" would mean converting the value, and that is a different feature from recognising a unit the table is already in.

Two examples show the effect. With "P=2a" in column 2 of the first row, the present code stops with 第 1 行第 2 列“P=2a”不是大于 0 的重现期（年）. With the helper, "P=" goes first, then "a", and `parseNumber` receives "2", so the period is 2. With "5 min" at the start of the second row, the present code reports 第 2 行第 1 列“5 min”不是大于 0 的降雨历时（分钟）; afterwards the unit is cut, the blank before it is trimmed, and the duration is 5. A bare "2" has neither prefix nor unit, so the helper returns it as it stands.

The messages need some care. When a cell is refused, the user has to find it in the pasted text, so that message keeps quoting the full cell: "五年" reduces to "五", which is no number, but the report still says “五年”. The repeat messages are different, because they put their own 年 or 分钟 after the number. Quoting "2年" there would print the unit twice, so they take the numeral instead. Repeats are detected on the parsed values, hence "2" in column 2 and "2年" in column 3 give 第 1 行第 3 列：重现期 2 年出现了两次.

A few smaller cases follow from the order of the steps. Only one unit is cut, so "2年年" is still refused. A cell holding just 年 leaves an empty text, which is no number. "-2年" becomes "-2" and fails the test for values above 0. Symbol and unit are compared without regard to case, so "p=2" and "5MIN" are read too. Intensity cells are not headings and keep their present reading.

Tests should pin down a table with mixed headings that yields the same periods and durations as its bare twin, the repeat of "2" and "2年" with its exact message, and refusals of "2h" and "五年" that quote the whole cell. The callers in the command line and the fit window use the grid's numbers, so they should need no change; whether any help text describes the table format still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fits storm-intensity coefficients to a P × t table of intensities. parseIntensityGrid turns
- * pasted text into an IntensityGrid. fitIntensityGrid turns the grid into Points, seeds each fit
+ * pasted text into an IntensityGrid; headingNumeral frees its period and duration cells of units.
+ * fitIntensityGrid turns the grid into Points, seeds each fit
  * with startingValues (a grid search over b with a closed-form log-linear regression) and refines
  * the seed in solve with Eigen's Levenberg–Marquardt, using Residuals for values and Jacobian.
  * accuracyOf scores any formula against the table. fitDescription and fittedFormulaFields turn a
@@ -247,8 +248,29 @@
     return a1 * (1 + c * std::log10(returnPeriod)) / std::pow(duration + b, n);
 }
 
+namespace {
+// The number part of a heading cell, which printed tables often write with its symbol and unit:
+// "P=2a" and "2年" give "2", "5 min" gives "5". At most one "symbol=" and one of the units are
+// taken off, in any letter case; whether the rest is a number is left to parseNumber.
+QString headingNumeral(const QString &cell, const QString &symbol, const QStringList &units)
+{
+    QString text = cell.trimmed();
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0 && text.left(equals).trimmed().compare(symbol, Qt::CaseInsensitive) == 0)
+        text = text.mid(equals + 1);
+    for (const QString &unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    }
+    return text.trimmed();
+}
+} // namespace
+
 // Row 1 is the label cell plus return periods; each later row is a duration and one intensity per
-// period. The first fault found ends the parse.
+// period. Periods may carry "P=" and 年 or a, durations "t=" and 分钟 or min; other units are
+// refused, as nothing is converted. The first fault found ends the parse.
 std::optional<IntensityGrid> parseIntensityGrid(const QString &text, QString &problem)
 {
     QStringList lines;
@@ -284,16 +306,20 @@
                       .arg(kMaxFitTableValues);
         return std::nullopt;
     }
+    const QStringList yearUnits{QStringLiteral("年"), QStringLiteral("a")};
+    const QStringList minuteUnits{QStringLiteral("分钟"), QStringLiteral("min")};
     QSet<double> periodsSeen, durationsSeen;
     for (int c = 1; c < header.size(); ++c) {
+        const QString numeral = headingNumeral(header[c], QStringLiteral("P"), yearUnits);
         double p = 0;
-        if (!parseNumber(header[c], p) || !(p > 0)) {
+        if (!parseNumber(numeral, p) || !(p > 0)) {
             problem = QStringLiteral("第 1 行第 %1 列“%2”不是大于 0 的重现期（年）").arg(c + 1).arg(header[c]);
             return std::nullopt;
         }
-        // Duplicate periods are detected by exact equality of the parsed numbers.
+        // Duplicate periods are detected by exact equality of the parsed numbers, so "2" and "2年"
+        // are the same period. The message has its own unit and therefore takes the bare numeral.
         if (periodsSeen.contains(p)) {
-            problem = QStringLiteral("第 1 行第 %1 列：重现期 %2 年出现了两次").arg(c + 1).arg(header[c]);
+            problem = QStringLiteral("第 1 行第 %1 列：重现期 %2 年出现了两次").arg(c + 1).arg(numeral);
             return std::nullopt;
         }
         periodsSeen.insert(p);
@@ -305,13 +331,14 @@
     }
     for (int r = 1; r < lines.size(); ++r) {
         const QStringList cells = cellsOf(lines[r]);
+        const QString numeral = headingNumeral(cells.value(0), QStringLiteral("t"), minuteUnits);
         double t = 0;
-        if (!parseNumber(cells.value(0), t) || !(t > 0)) {
+        if (!parseNumber(numeral, t) || !(t > 0)) {
             problem = QStringLiteral("第 %1 行第 1 列“%2”不是大于 0 的降雨历时（分钟）").arg(r + 1).arg(cells.value(0));
             return std::nullopt;
         }
         if (durationsSeen.contains(t)) {
-            problem = QStringLiteral("第 %1 行：降雨历时 %2 分钟出现了两次").arg(r + 1).arg(cells.value(0));
+            problem = QStringLiteral("第 %1 行：降雨历时 %2 分钟出现了两次").arg(r + 1).arg(numeral);
             return std::nullopt;
         }
         // Checked after the duration, so a short or long row reports its count against the
